The picture tests repeat their scaffolding by hand. The same four-colour quadrant picture is generated by two nested loops that differ only in their sizes. Tests that draw one image with `DrawImage2` and read the window back spell out the same three steps each time. The new GL context test also has to remember, twice, to hand the reopened window to the test game. Please have each of these repeated pieces stated once, so that each test shows mainly what it checks. Every picture drawn and every existing check must stay as it is.

Three pieces of scaffolding recur in these tests. The first is a picture split into red, green, blue and white quadrants, built pixel by pixel in both the rotation test and the grid test. The second is the sequence `Begin()`, one `DrawImage2` call, `Shot ... = End()`. The third is `window.Reopen(kW, kH)` followed by `game.window = window.Window()`. None of them is wrong today, but each copy is something a reader has to compare with the others before trusting that it does the same thing.

The quadrant loops are the clearest case. For the 8x4 picture the thresholds are `y < 2` and `x < 4`; for the 4x4 grid they are `y < 2` and `x < 2`. Each threshold is half of the matching dimension, but the literals do not say so. Someone who changes the picture size has to change the loop bounds, the thresholds and the size given to the PNG writer together, and a missed one gives a picture whose quadrants are no longer equal. A function taking width and height, `Quadrants(w, h)`, computes the thresholds as `w / 2` and `h / 2`, so only the size is stated.

Two pixels show that the pictures do not change. In the 8x4 case, pixel (5, 1) has `y < 2` true and `x < 4` false, so the present loop gives `kGreen`; `Quadrants(8, 4)` compares against the same 2 and 4 and gives `kGreen` too. In the 4x4 case, pixel (1, 3) fails `y < 2` and passes `x < 2`, so both forms give `kBlue`. The order is also kept: rows on the outside, columns on the inside, which is the reading order `WritePng` expects. Both sizes are even, so the integer halves are exact and I need no rule for odd sizes.

The second piece is the frame that holds a single image. The rotation test has one such frame, the context test has three, and the circle sheet test has two in its innermost loop. I add a fixture method, `DrawAlone`, that calls `Begin()`, passes its arguments straight on to `DrawImage2`, and returns `End()`. Its parameters have the same order and types as those of `DrawImage2`, so a call such as `DrawAlone(image, 10, 10, 0, 2, 2, 1)` reads like the drawing call it replaces and converts its integer arguments to `float` in the same way.

I considered giving that method a background colour or a list of drawing calls so that it could serve more frames. I decide against both. A frame that draws several images, like the loop over four frames in the grid test, is clearer with its own `Begin()` and `End()`, and the same is probably true of any test that clears to another colour first. The plain bracket stays available for them. The comment on the new method says the frame is black; `Begin()` should be what clears it, and the expectation of 0 at (43, 30), just outside the rotated picture, fits that.

The third piece carries more risk than its two lines suggest. `GlWindow::Reopen` destroys the old window and opens a new one, while the test game holds a raw `GLFWwindow*` that it probably uses to answer size queries. If a test reopens the window and leaves out the assignment, the game keeps a pointer to a destroyed window. Putting both statements in one fixture method, `ReopenWindow`, means that a later context test written with it cannot forget the second. I keep the size fixed at `kW` by `kH`, because both present uses pass exactly those values.

In the context test the order of events matters and must not move. `oldSeq` is read before the window is reopened, and the check for `oldSeq + 1` comes straight after. The other image is created between the new context and the next draw, so that a stale texture name would show wrong pixels. In the last part the file is deleted before the second reopening. I replace only the repeated statements inside that sequence, so each of these steps happens at the same point as before.

In the circle sheet test, both shots are still taken with identical arguments, first from `whole` and then from `half`, and compared as complete pixel vectors. With the two calls on adjacent lines, it is obvious that only the image differs. The extra call costs nothing that matters beside drawing a frame and reading the window back.

An alternative is to put these helpers in the shared graphics fixture header. I keep them local, since they rest on this test class's `game`, `window`, `Begin()` and `End()`, and the quadrant picture uses this file's colour constants. Moving them would widen a shared interface for the sake of one test file.

No new test is needed, because the existing expectations already pin the helpers down. A swapped quadrant fails the four colour checks in the rotation test and the grid checks at (10, 10), (20, 10), (30, 10) and (40, 10). A mistake in argument order in `DrawAlone` fails the rotated extent of x 44 to 51 and y 20 to 43. A reopening that did not make a new context fails the generation check. All of those expectations keep their present values.

@@ -49,6 +49,18 @@
     device.EndRender();
     return ReadWindow(device);
   }
+  // A whole frame with nothing but one DrawImage2 on black.
+  Shot DrawAlone(const std::shared_ptr<Image>& image, float x, float y, float rotation, float scaleX,
+                 float scaleY, int frame) {
+    Begin();
+    DrawImage2(image, x, y, rotation, scaleX, scaleY, frame);
+    return End();
+  }
+  // A new window and GL context, with the game told of the window.
+  void ReopenWindow() {
+    window.Reopen(kW, kH);
+    game.window = window.Window();
+  }
   // A picture in the data folder, loaded through the module as a game would.
   std::shared_ptr<Image> Load(const char* name, int w, int h, const std::vector<Rgba>& px, int frames,
                               int flags) {
@@ -61,6 +73,18 @@
   GlWindow window{kW, kH};
   gxtkGraphics device;
 };
+
+// A w x h picture (even sizes) in four equal quadrants: red top-left, green top-right,
+// blue bottom-left, white bottom-right.
+std::vector<Rgba> Quadrants(int w, int h) {
+  std::vector<Rgba> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite));
+    }
+  }
+  return px;
+}
 
 // Two 4x2 frames side by side: frame 0 is red over green, frame 1 is blue left of white.
 std::vector<Rgba> TwoFrames() {
@@ -96,19 +120,12 @@
 }
 
 TEST_F(Pictures, DrawImage2TurnsCounterClockwiseAndScalesAboutTheHandle) {
-  // One 8x4 frame in four quadrants: red top-left, green top-right, blue bottom-left,
-  // white bottom-right; the handle at its centre.
-  std::vector<Rgba> px;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) px.push_back(y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
-  }
-  std::shared_ptr<Image> image = Load("quads.png", 8, 4, px, 1, Image::CenterHandle);
+  // One 8x4 frame in four quadrants, the handle at its centre.
+  std::shared_ptr<Image> image = Load("quads.png", 8, 4, Quadrants(8, 4), 1, Image::CenterHandle);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->flags & Image::WholeSurface);
-  Begin();
   // Scaled 3 x 2 to 24 x 8, then turned 90 degrees: 8 wide and 24 tall about (48, 32).
-  DrawImage2(image, 48, 32, 90, 3, 2, 0);
-  Shot shot = End();
+  Shot shot = DrawAlone(image, 48, 32, 90, 3, 2, 0);
   shot.SavePng(ShotPath("rotated_frame.png"));
   // The right-hand side is now on top, the top now on the left.
   EXPECT_EQ(shot.Rgb(45, 25), 0x00ff00);  // was top-right
@@ -185,31 +202,23 @@
 TEST_F(Pictures, TexturesAreRebuiltFromTheFileInANewGlContext) {
   std::shared_ptr<Image> image = Load("frames.png", 8, 2, TwoFrames(), 2, 0);
   ASSERT_NE(image, nullptr);
-  Begin();
-  DrawImage2(image, 10, 10, 0, 2, 2, 1);
-  Shot before = End();
+  Shot before = DrawAlone(image, 10, 10, 0, 2, 2, 1);
   ASSERT_EQ(before.Rgb(10, 10), 0x0000ff);
 
   const int oldSeq = gxtkGraphics::ContextGeneration();
-  window.Reopen(kW, kH);
-  game.window = window.Window();
+  ReopenWindow();
   ASSERT_EQ(gxtkGraphics::ContextGeneration(), oldSeq + 1);
   // Another texture first, so a stale texture name would show the wrong pixels.
   std::shared_ptr<Image> other = CreateImage(8, 2, 2, 0);
   ASSERT_NE(other, nullptr);
-  Begin();
-  DrawImage2(image, 10, 10, 0, 2, 2, 1);
-  Shot after = End();
+  Shot after = DrawAlone(image, 10, 10, 0, 2, 2, 1);
   EXPECT_EQ(image->surface->TextureSeq(), gxtkGraphics::ContextGeneration());
   EXPECT_EQ(after.pixels, before.pixels);
 
   // The file went away before the next new context: the picture is drawn transparent.
   std::remove(dir.File("frames.png").c_str());
-  window.Reopen(kW, kH);
-  game.window = window.Window();
-  Begin();
-  DrawImage2(image, 10, 10, 0, 2, 2, 1);
-  Shot gone = End();
+  ReopenWindow();
+  Shot gone = DrawAlone(image, 10, 10, 0, 2, 2, 1);
   EXPECT_EQ(gone.Rgb(10, 10), 0);
   EXPECT_EQ(gone.Rgb(12, 12), 0);
 }
@@ -307,12 +316,8 @@
         const float s = scale * 512 / static_cast<float>(frame);
         for (int angle = 0; angle < 360; angle += 7) {
           const float a = static_cast<float>(angle) + 0.3f * static_cast<float>(f);
-          Begin();
-          DrawImage2(whole, 47.5f, 31.25f, a, s, s, f);
-          const Shot expected = End();
-          Begin();
-          DrawImage2(half, 47.5f, 31.25f, a, s, s, f);
-          const Shot got = End();
+          const Shot expected = DrawAlone(whole, 47.5f, 31.25f, a, s, s, f);
+          const Shot got = DrawAlone(half, 47.5f, 31.25f, a, s, s, f);
           ASSERT_EQ(got.pixels, expected.pixels) << "frame " << f << " scale " << scale << " angle " << a;
         }
       }
@@ -327,13 +332,9 @@
 }
 
 TEST_F(Pictures, LoadImage2CutsAGridInReadingOrder) {
-  std::vector<Rgba> px;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) px.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
-  }
   std::shared_ptr<Image> image = LoadImage2("grid.png", 2, 2, 4, Image::CenterHandle);
   EXPECT_EQ(image, nullptr);
-  ASSERT_TRUE(WritePng(dir.File("grid.png"), 4, 4, px));
+  ASSERT_TRUE(WritePng(dir.File("grid.png"), 4, 4, Quadrants(4, 4)));
   image = LoadImage2("grid.png", 2, 2, 4, Image::CenterHandle);
   ASSERT_NE(image, nullptr);
   Begin();
